The self-delete script tests leave out two situations that an uninstall can meet. The script description allows the default folder to be left empty, meaning nothing is removed there, yet the run always passes a folder. The program is also always still running when the script starts, although it may already have ended by then. Please cover both with real runs: the right things must go, the script must remove itself, and anything else must stay. For a default folder in use, also check that the file inside survives, not just the folder.

The existing end-to-end test drives the script through a table with one flag, `folderHoldsFiles`, and two rows: an empty default folder and one in use. In both rows the script receives `awkward / "Vaultpack Drive"` as its default folder, and in both the process is stopped only after the script has been running for 1.5 seconds. So the table varies the contents of the folder, but neither whether a folder is given nor when the program ends.

The first gap concerns a documented input. The header says of `defaultInstallFolder` that it may be empty and that nothing is removed there in that case. An empty path is exactly the kind of value that can go wrong in a generated shell script, because it may become an empty word or a command without an operand. If that step stopped the script, the script file would stay behind, and the present rows would not notice.

The second gap is one of timing. The program starts the script and then ends, and the two run side by side, so nothing guarantees that the process still exists when the script first looks for it. A script that waited for an event it had already missed, or treated an unknown process id as an error, would pass both present rows and still leave the program file on disk.

For the first gap I extend the table rather than copy the test. The awkward paths, the wait and the final folder listing apply equally when no default folder is given, so a third row gets them for free. `Row` gains `folderGiven`, which decides whether the script gets the path or an empty `std::filesystem::path()`, and `folderMustRemain`, which states the expected outcome.

I could work out the outcome from the other two flags, since the folder stays when it holds files or is not given. I prefer to write it into each row, because a table that states its expectation is easier to check than an expression that repeats the script's logic. The two checks that use `folderHoldsFiles` as the expected presence of the folder have to switch to the new field; otherwise the third row would expect the folder to vanish.

Take the third row as an example: `folderGiven` is false, `folderHoldsFiles` is false and `folderMustRemain` is true. An empty folder named "Vaultpack Drive" still stands beside "bin", but the script is not told about it. The expected entries are therefore "Vaultpack Drive" and "bin". If I only passed an empty path and kept the present expression, `folderHoldsFiles` would select the list with "bin" alone, which is wrong for this case. The row "empty default folder" still expects just "bin", and "default folder in use" still expects both names.

The in-use row also deserves a sharper check. At present it establishes that the folder exists at the end, but not that its contents do. A script that emptied the folder and then failed to remove it would satisfy the present expectation. Checking that `kept.txt` exists exactly when `folderHoldsFiles` is true closes that hole, and for the other two rows the same line expects no such file. I use `exists` rather than listing the folder, because the folder is legitimately absent in the first row.

The early ending gets its own test. A further flag in the table would have to turn off the check that the program survives while it runs, and that check is the main point of the present test. A condition around it would make the sequence harder to read. A separate test can use plain names, since the quoting of awkward characters is already exercised by the table.

That test needs the same ending sequence as the table: `SIGTERM` followed by `waitpid`. I put the pair into a small `StopProgram` helper beside `StartProgram` and call it from both tests. The `waitpid` matters here, because a child that has ended but has not been reaped still occupies its process id. The script probably waits by asking whether that id exists, so an unreaped child could look like a running program. The table test sends the same signal and waits in the same way as before.

The new test checks its own premise before starting the script. After `StopProgram`, `kill(process, 0)` must return -1, which shows that the id is no longer taken. In theory the system could hand the number to another process straight away, but ids are normally not reused that quickly, so I accept that. Without this assertion, a mistake in the stopping step would quietly turn the test into another version of the waiting case.

The concrete sequence is as follows. The folder holds "vaultpack", an empty "Vaultpack Drive" and "neighbour.txt". The process is started, stopped and reaped, and then the script is written. Writing alone must not remove the program, so I check that it is still there before calling `StartSelfDeleteScript`. Once the script file has gone, within the 10 second limit the table also uses, the folder must list exactly "neighbour.txt". That one comparison covers the program, the default folder, the script and the file that nobody asked to remove.

Waiting for the script file first is safe because its own removal is the last step, so the other removals are finished by then. I leave out a default folder that is given but does not exist: the header does not say what should happen there, and a test should not settle that on its own. The comments that describe the file and the table also need to change, since "Runs twice" is no longer true with three rows.

@@ -1,6 +1,8 @@
 // The self-delete script run for real: a copy of a program running in the
 // background, the script started detached, the copy removed only once that
-// process has ended; paths with characters a shell would otherwise read.
+// process has ended, also when it ended before the script started; a default
+// folder that is empty, in use or not given; paths with characters a shell
+// would otherwise read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return process;
 }
 
+// Ends the program and reaps it. Until it is reaped, an ended child still occupies its process
+// id, and the script could take it for a running program.
+void StopProgram(pid_t process) {
+    ::kill(process, SIGTERM);
+    ::waitpid(process, nullptr, 0);
+}
+
 bool GoneWithin(const std::filesystem::path& file, std::chrono::seconds limit) {
     // Polls every 50 ms until the limit passes, so a ten-second limit makes about two hundred
     // checks. symlink_status counts a dangling link left at the path as still present.
@@ -47,15 +56,20 @@
     return false;
 }
 
-// Runs twice, once with an empty drive folder and once with one holding a file. The script must
-// wait for the process, remove the program, remove the folder only when empty, and finally remove
-// itself.
+// Runs three times: with an empty default folder, with one holding a file, and with no default
+// folder given while an empty folder of the same name stands there. The script must wait for the
+// process, remove the program, remove the folder only when it is given and empty, and finally
+// remove itself.
 TEST(SelfDeleteScript, RemovesTheProgramAfterItEndsThenAnEmptyFolderThenItself) {
     struct Row {
         const char* name;
+        bool folderGiven;  // false: the script gets an empty path
         bool folderHoldsFiles;
+        bool folderMustRemain;
     };
-    for (const Row row : {Row{"empty default folder", false}, Row{"default folder in use", true}}) {
+    for (const Row row : {Row{"empty default folder", true, false, false},
+                          Row{"default folder in use", true, true, true},
+                          Row{"no default folder given", false, false, true}}) {
         test::TempDir dir;
         // The script inherits the working folder: a name read as a command would make "injected" here.
         const std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -72,7 +86,11 @@
         // without touching the system's file.
         std::filesystem::copy_file("/bin/sleep", program);
         const pid_t process = StartProgram(program);
-        const SelfDeleteScript script{program, awkward / "Vaultpack Drive", awkward / "_uninsep.sh", process};
+        // An empty path means that there is no default folder to remove; the script must still go
+        // on to its last step.
+        const std::filesystem::path defaultFolder =
+            row.folderGiven ? awkward / "Vaultpack Drive" : std::filesystem::path();
+        const SelfDeleteScript script{program, defaultFolder, awkward / "_uninsep.sh", process};
         // A file already sits where the script goes, so writing the script must replace it.
         test::WriteFile(script.scriptFile, "an old script, replaced");
 
@@ -82,21 +100,49 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(std::filesystem::exists(program)) << row.name << ": removed while the program runs";
 
-        ::kill(process, SIGTERM);
-        ::waitpid(process, nullptr, 0);
+        StopProgram(process);
         // Removing itself is the script's last step, so once the script is gone the other removals
         // can be checked.
         EXPECT_TRUE(GoneWithin(script.scriptFile, 10s)) << row.name;
         EXPECT_FALSE(std::filesystem::exists(program)) << row.name;
-        EXPECT_EQ(std::filesystem::exists(awkward / "Vaultpack Drive"), row.folderHoldsFiles) << row.name;
+        EXPECT_EQ(std::filesystem::exists(awkward / "Vaultpack Drive"), row.folderMustRemain) << row.name;
+        // A folder in use keeps its contents too, not just its name.
+        EXPECT_EQ(std::filesystem::exists(awkward / "Vaultpack Drive" / "kept.txt"), row.folderHoldsFiles) << row.name;
         // The entries are in byte order, so "Vaultpack Drive" comes before "bin". The bin folder
         // stays; only the program inside it goes.
-        EXPECT_EQ(test::FolderEntries(awkward), (row.folderHoldsFiles ? std::vector<std::string>{"Vaultpack Drive", "bin"}
+        EXPECT_EQ(test::FolderEntries(awkward), (row.folderMustRemain ? std::vector<std::string>{"Vaultpack Drive", "bin"}
                                                                    : std::vector<std::string>{"bin"}))
             << row.name << ": nothing made by a name read as a command";
         EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{kAwkwardName}) << row.name;
         std::filesystem::current_path(previousFolder);
     }
+}
+
+// The program can end before the script first looks for its process, since both run side by side.
+// The script must then neither wait for good nor give up: it removes the same things as after a
+// wait, and leaves the file beside them alone.
+TEST(SelfDeleteScript, RemovesAProgramThatEndedBeforeTheScriptStarts) {
+    test::TempDir dir;
+    const std::filesystem::path program = dir / "vaultpack";
+    const std::filesystem::path defaultFolder = dir / "Vaultpack Drive";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::create_directories(defaultFolder);
+    test::WriteFile(dir / "neighbour.txt", "not for the script to remove");
+
+    const pid_t process = StartProgram(program);
+    StopProgram(process);
+    // Signal 0 only asks whether the process id is taken; here it must be free already.
+    ASSERT_EQ(::kill(process, 0), -1) << "the process is still there";
+
+    const SelfDeleteScript script{program, defaultFolder, dir / "_uninsep.sh", process};
+    WriteSelfDeleteScript(script);
+    // Writing the script runs nothing, so the program stays until the script is started.
+    EXPECT_TRUE(std::filesystem::exists(program));
+    ASSERT_FALSE(StartSelfDeleteScript(script));
+
+    // The script removes itself last, so the listing afterwards shows all that it left.
+    EXPECT_TRUE(GoneWithin(script.scriptFile, 10s));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"neighbour.txt"});
 }
 
 // A link stands where the script is written; the link must be replaced, not followed. Process id 1
